The loopback test server reads only the head of a request. When a client sends a body with a Content-Length, the server goes on to answer while the rest of that body may still be arriving or sitting unread, so closing the connection can cost the client the reply. Tests of uploads need a dependable answer. The server should take in the announced body before the handler is asked, and tell a client that sends an Expect header to go ahead. The request line must still be recorded before the body arrives, and requests without a body should be answered as today.

The read loop in Serve stops as soon as head contains a blank line, or once head reaches kMaxHeadBytes. After that the request line goes into m_lines and m_handler is called. Content-Length is not consulted between those two steps, so a body is consumed only by accident, as far as it arrived in the same recv as the end of the head.

That matters because each connection carries one exchange, so the socket is probably closed soon after the reply goes out. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and a reset can make the client drop reply bytes it has not read yet. A test that uploads something would then pass or fail by timing. The tests I know of fetch pages, follow redirects, hang or go through a proxy, so this is a missing ability rather than something they rely on.

Take a POST whose head is 150 bytes and whose body is 100000 bytes, all of it already waiting in the socket. The first recv takes 65536 bytes, the blank line is found, and the loop ends. Today the handler runs with 34614 bytes still unread. With the new lines, got starts at 65536 minus 150, which is 65386, and length is 100000, so reading goes on until the missing 34614 bytes are in. A GET without Content-Length gives an empty header value, strtoull turns that into 0, and the handler is reached without another read.

Both phases need the same careful read: look at m_stopping, poll for 50 ms, then recv. A second copy of that loop would be easy to get subtly wrong, and a new member function would mean changing the class declaration for something only Serve needs. I therefore put the step into a local lambda, readMore, which returns the number of bytes in buffer, or 0 when the client is gone or the server is stopping. The head loop keeps its behaviour: a timed-out poll tries again, and a closed connection or a stop still leaves Serve.

The body is counted and thrown away. Request has line, method and target, and nowhere to put a body, so storing it would serve nobody. Before the lookup I cut head right after the line break of its last header, because the same recv may have brought in body bytes, and a body containing text like a Content-Length header must not be taken for one. HeaderValue searches for the line break, the name and the colon together, so the request line itself cannot match, and it ignores case because clients write header names differently.

Waiting for the body creates an obligation that the present code does not have. A client that sends Expect: 100-continue holds its body back until it hears from the server, and a strict one could wait for us while we wait for it. So when part of the body is still missing and an Expect header is present, the server first sends an interim 100 response. If the whole body came along with the head, that interim response is pointless and is not sent.

The order of events deserves care. The line is recorded before the body is read, so a test can still see a request whose upload is slow or never finishes. The handler, however, now waits for the announced length, and a client that closes its side early gets no answer, just as a client that breaks off inside the head gets none. If head fills up without a blank line, there is no complete head to take a length from, so the body step is skipped. Bodies in chunked coding carry no Content-Length and stay outside this change.

A test should post a body well above 65536 bytes and check that the full reply arrives and the request line is counted once. A second one should send a head with an Expect header, check that the 100 response comes before any body byte is sent, and then send the body and read the final reply. A third should announce more bytes than it sends, check that the line is recorded while the handler has not run, and destroy the server to show that the wait ends with it.

@@ -8,15 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kivo::test {
 namespace {
 
 // Each connection carries one exchange: Serve collects the request head, records its first line,
-// asks the handler for a Reply and lets the reply's fields decide delay, framing and pacing. The
-// recorded lines and the list of workers are shared between threads under m_mutex. Stopping is
+// reads past an announced body, asks the handler for a Reply and lets the reply's fields decide
+// delay, framing and pacing. The recorded lines and the list of workers are shared between threads
+// under m_mutex. Stopping is
 // cooperative: the socket loops look at m_stopping between polls of 50 ms, and the timed waits of
 // a reply go through WaitStop, which the destructor wakes.
 constexpr size_t kMaxHeadBytes = 4u << 20;  // room for a request line of a huge address
@@ -31,6 +34,19 @@
     case 502: return "Bad Gateway";
     default: return "Status";
   }
+}
+
+// The text after "Name:" in the first header of that name, in any case of letters; empty without
+// one. The head must end with the line break of its last header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  auto at = std::search(head.begin(), head.end(), key.begin(), key.end(),
+                        [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                        });
+  if (at == head.end()) return "";
+  const size_t from = static_cast<size_t>(at - head.begin()) + key.size();
+  return head.substr(from, head.find("\r\n", from) - from);
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -126,15 +142,23 @@
 void LoopbackServer::Serve(int fd) {
   std::string head;
   char buffer[65536];
+  // Fills the buffer with the next bytes and returns their number; 0 means that the client is gone
+  // or the server is stopping.
+  auto readMore = [&]() -> size_t {
+    while (!m_stopping) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;  // WebKit opens spare connections that never send
+      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+  };
   // The whole head is searched after each read, since the blank line may be split between two
   // reads.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
-    pollfd p{fd, POLLIN, 0};
-    if (m_stopping) return;
-    if (poll(&p, 1, 50) <= 0) continue;  // WebKit opens spare connections that never send
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
+    const size_t n = readMore();
+    if (n == 0) return;
+    head.append(buffer, n);
   }
   Request request;
   request.line = head.substr(0, head.find("\r\n"));
@@ -153,6 +177,24 @@
     m_lines.push_back(request.line);
   }
 
+  // The body is read and dropped: closing a socket with unread data resets the connection, and the
+  // client may lose the reply.
+  const size_t blank = head.find("\r\n\r\n");
+  if (blank != std::string::npos) {
+    size_t got = head.size() - (blank + 4);  // came in together with the head
+    head.resize(blank + 2);
+    const size_t length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    // 100-continue is the one expectation HTTP defines; such a client holds its body back.
+    if (got < length && !HeaderValue(head, "Expect").empty()) {
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (got < length) {
+      const size_t n = readMore();
+      if (n == 0) return;
+      got += n;
+    }
+  }
+
   // Runs on the connection's own thread without a lock, so two connections can be in the handler
   // at once.
   Reply reply = m_handler(request);
